The import tests lean on the program's own commands to look inside a stored secret, and they leave several promises of the import unchecked. Nothing checks that a seal belongs to its own row, that data of any shape comes back unchanged, that repeating an import adds new items, or that an import counts as a use of the lockbox. A failing insert is tried only at the third entry, and the wiping of a request only after a successful reading. Please cover these cases, and show that secret writes really wait during a key change.

The tests look at a stored secret in two ways today. `secrets()` returns the rows as the database holds them, and `reveal()` sends `vault_reveal` through the program. The first says nothing about what is inside `sealed`, and the second says only what the program is willing to show. I want a third view, which opens the stored blob directly with a key that the test holds.

`SetUp` already makes a random key, but it is a local variable, so it is gone as soon as the vault state has its copy. If the fixture keeps that key as a member, a small helper can call `crypto::open_secret` with the key, the row's id and the row's blob. The alternative is to read the key back out of the vault state. That would follow whatever key the program has at the moment, and a test that swaps the key needs the earlier one.

The key-change test profits first. At present it sleeps for 300 ms while holding the lock exclusively, swaps the key, and later asks whether both rows can be revealed. A row sealed under the earlier key would fail that check. However, the failure appears only at the end and doesn't say when the row landed. Looking at the stored secrets right after the sleep, with the lock still held, states the rule directly: no secret has been stored yet.

That extra look needs care, because the main thread takes the database lock while it holds the key-change lock. The documented lock order puts key_change before db, and the writers wait for key_change before they reach the database, so the two cannot block each other. A thread that starts late simply hasn't written anything, so a slow machine still passes. After the join, I also check that the fixture's key does not open either row, since both must be sealed under the restored key.

For ordinary entries, the present check reads the tags through `item_get` and expects `work` and `home`. I add a look into the blob of the same row, which must hold the title `Bank`, the data as given and those two tags. This separates two things the current check mixes: what the import seals, and what the item command makes of it.

The next gap is the link between a blob and its row. The item id is the associated data of the seal, so a blob moved to another row must not open. Importing `a` and `b` and exchanging their `sealed` values in memory shows this: each row opens before the exchange, and afterwards each gives "This secret could not be opened." I compare `detail()` instead of `text()`, because the sentence is documented but the error kind behind it is not something this test should depend on. A different random key must fail as well.

Repeating an import deserves its own case, because someone may well run the same export twice. The header promises a new secret item for each entry, so two equal entries imported twice must give four rows with four different ids. The four blobs must differ too, since each seal starts with a random nonce. Comparing sets of ids and blobs makes both statements without relying on the order in which rows load.

The data of an entry is documented as unchanged, but the sealed-secret test uses one object with two strings and a short array. I try an empty object, a mixed array, a string with a line break and quotes, the number 0, 1.5, `false`, and a nested object that contains an empty string and a null. Values such as 0, `false` and the empty object are the useful ones, because code that treats them as absent would turn them into null. Each shape is compared both in the blob and through `reveal()`.

For titles, the interesting point is the boundary. A title of exactly 300 characters must stay whole, the same title with a space on either side must give the same result, and one with a further `y` must lose only that `y`. I build these from `kMaxImportTitleChars`, so the cases follow the limit. Two more cases cover outer tabs and line breaks, and a double space inside a title, which must survive. I leave out a title that is only spaces, because what that should become is not stated in the header.

The creation-time cases check `created_at` but not `updated_at`. For an entry created at 1, the stored creation time is 1 while the update time should still be `kNow`. The present lines would accept an import that copied 1 into both columns. One more expectation in the same loop closes that for every case in the table.

An import is also meant to count as a use of the lockbox, which matters for the idle period. I import once, note `last_use`, move the fake clock by five seconds and import again; the value must then differ. I keep the step to five seconds so that it should stay well inside any idle period, although the shortest one allowed still has to be checked. Comparing for inequality avoids depending on the type or the exact value of `last_use`.

The rollback test uses a trigger that aborts once three secrets exist. With `earlier` stored, the entries `a`, `b` and `c` see counts of 1, 2 and 3, so today only `c` is refused. I run the same call with limits 1, 2 and 3. A limit of 1 refuses `a` before anything of the call is stored, and a limit of 2 refuses `b` with one row already in. After every round the only secret must be `earlier`, and the later rounds also prove that the failed call left no transaction open. The existing import after the trigger is dropped stays as the last check.

The direct test of `take_import_entries` covers only a reading that works, although the header promises the wipe in both cases. I give it three entries, of which the second has a null title. The expected error is "invalid type: null, expected a string", and no password may remain in the dumped value, whether its entry was already read, is the one that fails, or was never reached. The third entry's title must be gone too. This has to call the function directly, because the command does not give the test its JSON value back.

The same function should also be shown to leave trimming and tag clean-up to the later step. An entry titled "  Bank  " with the tags `#Work` and `work` must come out exactly so, with its creation time of 5, while nulls for data, tags and `createdAt` must read as absent. Everything here uses documented behaviour, so I expect these checks to hold with the program as it stands. The file's opening comment speaks of two sides from which results are seen, so it has to name the third, and the standard headers for the containers and algorithms used here should be included directly.

@@ -1,10 +1,11 @@
 /*
  * Checks importing through the vault_import command and, where a test needs its own threads or the
  * JSON itself, through direct calls. The fixture fixes the clock and puts a key into the vault
- * state, so rows can be sealed and then opened again. Results are seen from two sides: secrets()
- * loads the stored rows as they are, and reveal() opens one with the key now in place. Tests lock
- * the lockbox by resetting that key, and reach the database directly to clear rows or make an
- * insert fail.
+ * state, so rows can be sealed and then opened again. Results are seen from three sides: secrets()
+ * loads the stored rows as they are, reveal() has the program open one with the key now in place,
+ * and opened() opens one with the key the fixture made, past the program's commands. Tests lock the
+ * lockbox by resetting the key in the vault state, and reach the database directly to clear rows or
+ * make an insert fail.
  */
 #include "lockbox/import.hpp"
 
@@ -12,13 +13,20 @@
 #include <optional>
 #include <sodium.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/app_state.hpp"
 #include "core/db.hpp"
+#include "crypto/secret.hpp"
 #include "store/items.hpp"
 #include "store/item_row.hpp"
 #include "testing/key_state.hpp"
@@ -41,9 +49,8 @@
     t->fake.clock.set_ms(kNow);
     // A random key placed straight into the vault state makes the lockbox count as open, with no
     // password step.
-    util::SecureBytes key(32);
-    randombytes_buf(key.data(), key.size());
-    vesk::testing::vault(t->state()).lock()->key = key;
+    randombytes_buf(key_.data(), key_.size());
+    vesk::testing::vault(t->state()).lock()->key = key_;
   }
   vesk::testing::CallResult import(const json& entries) { return t->call("vault_import", {{"entries", entries}}); }
   // Holds the database lock until it returns, so callers run their next command after the call and
@@ -63,6 +70,13 @@
     ASSERT_TRUE(db->exec(sql)) << sql;
   }
   json reveal(const std::string& id) { return t->call("vault_reveal", {{"id", id}}).json(); }
+  // Opens the blob of a row with the fixture's key, whatever key the program holds by now.
+  Result<crypto::Secret> opened(const store::ItemRow& row) {
+    return crypto::open_secret(key_.span(), row.id, row.sealed);
+  }
+
+  // Filled by SetUp, which puts a copy into the vault state.
+  util::SecureBytes key_{32};
 
   // Declared before the app, so the folder outlasts it.
   vesk::testing::TempDir home;
@@ -99,6 +113,9 @@
     // old key. If they start late, they find the new key and the test still passes, so a slow
     // machine can't make it fail.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Both writers ask for the key-change lock before the database's, so this look can't block them
+    // or be blocked by them.
+    EXPECT_TRUE(secrets().empty()) << "a secret was stored during the key change";
     util::SecureBytes restored_key(32);  // what the restored database's lockbox opens with
     randombytes_buf(restored_key.data(), restored_key.size());
     // Swapped before the block ends, so the writers can see only the new key once the lock is
@@ -116,6 +133,8 @@
     // Revealing uses the current key, so a row sealed under the earlier one would fail to open.
     auto shown = t->call("vault_reveal", {{"id", row.id}});
     EXPECT_TRUE(shown.ok) << shown.body;  // sealed under the key now in force
+    // The fixture still has the key from before the restore.
+    EXPECT_FALSE(opened(row)) << "sealed under the replaced key";
   }
 }
 
@@ -166,6 +185,104 @@
   // "#Work", "work" and " Home " come down to two tags: the leading sign, the outer spaces and the
   // capitals go, and the repeat is dropped.
   EXPECT_EQ(item["tags"], json({"work", "home"})) << item.dump();
+  // The blob itself holds the cleaned title and tags, so they aren't made up when it is shown.
+  auto stored = opened(*bank);
+  ASSERT_TRUE(stored) << stored.error().text();
+  EXPECT_EQ(stored->title, "Bank");
+  EXPECT_EQ(stored->data, data);
+  EXPECT_EQ(stored->tags, (std::vector<std::string>{"work", "home"}));
+}
+
+TEST_F(VaultImport, ASealOpensOnlyForItsOwnRowAndKey) {
+  ASSERT_TRUE(import(json::array({{{"title", "a"}}, {{"title", "b"}}})).ok);
+  auto rows = secrets();
+  ASSERT_EQ(rows.size(), 2u);
+  util::SecureBytes other_key(32);
+  randombytes_buf(other_key.data(), other_key.size());
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.id);
+    EXPECT_TRUE(opened(row));
+    EXPECT_FALSE(crypto::open_secret(other_key.span(), row.id, row.sealed));
+  }
+  // The item id is part of what the seal authenticates, so a blob put into the other row fails there
+  // although the key is right.
+  std::swap(rows[0].sealed, rows[1].sealed);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.id);
+    auto moved = opened(row);
+    ASSERT_FALSE(moved);
+    EXPECT_EQ(moved.error().detail(), "This secret could not be opened.");
+  }
+}
+
+TEST_F(VaultImport, RepeatingAnImportAddsNewItems) {
+  // Equal entries, within one call and across two: none of them replaces or joins another.
+  const json entry = {{"title", "Bank"}, {"data", {{"password", "pw"}}}};
+  const json entries = json::array({entry, entry});
+  EXPECT_EQ(import(entries).body, "2");
+  EXPECT_EQ(import(entries).body, "2");
+  const auto rows = secrets();
+  ASSERT_EQ(rows.size(), 4u);
+  std::set<std::string> ids;
+  std::set<std::vector<std::uint8_t>> blobs;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.id);
+    ASSERT_TRUE(row.sealed);
+    ids.insert(row.id);
+    blobs.insert(*row.sealed);
+    auto secret = opened(row);
+    ASSERT_TRUE(secret) << secret.error().text();
+    EXPECT_EQ(secret->title, "Bank");
+    EXPECT_EQ(secret->data, entry["data"]);
+  }
+  EXPECT_EQ(ids.size(), 4u);
+  EXPECT_EQ(blobs.size(), 4u) << "each seal has its own nonce";
+}
+
+TEST_F(VaultImport, DataOfAnyShapeIsKeptUnchanged) {
+  // The empty object, 0 and false are here because careless code could take them for absent data.
+  const json shapes[] = {
+      json::object(),
+      json::array({1, "two", nullptr, {{"three", 3}}}),
+      "line\nbreak, \"quoted\", \u00e9",
+      0,
+      1.5,
+      false,
+      {{"login", {{"user", "me"}, {"codes", {"c1", "c2"}}}}, {"empty", ""}, {"none", nullptr}},
+  };
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.dump());
+    exec("DELETE FROM items WHERE kind = 'secret'");
+    ASSERT_TRUE(import(json::array({{{"title", "T"}, {"data", shape}}})).ok);
+    const auto rows = secrets();
+    ASSERT_EQ(rows.size(), 1u);
+    auto secret = opened(rows[0]);
+    ASSERT_TRUE(secret) << secret.error().text();
+    EXPECT_EQ(secret->data, shape);
+    EXPECT_EQ(reveal(rows[0].id)["data"], shape);
+  }
+}
+
+TEST_F(VaultImport, TitlesAreTrimmedThenCut) {
+  const std::string full(kMaxImportTitleChars, 'x');
+  // The outer spaces don't count towards the limit, so a title that fits without them stays whole.
+  const struct {
+    std::string given;
+    std::string stored;
+  } cases[] = {
+      {"\t\nBank\r\n", "Bank"}, {" two  words ", "two  words"}, {full, full}, {" " + full + " ", full},
+      {full + "y", full},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    exec("DELETE FROM items WHERE kind = 'secret'");
+    ASSERT_TRUE(import(json::array({{{"title", c.given}}})).ok);
+    const auto rows = secrets();
+    ASSERT_EQ(rows.size(), 1u);
+    auto secret = opened(rows[0]);
+    ASSERT_TRUE(secret) << secret.error().text();
+    EXPECT_EQ(secret->title, c.stored);
+  }
 }
 
 TEST_F(VaultImport, CreationTimesKeptOnlyWhenInThePast) {
@@ -185,7 +302,19 @@
     ASSERT_TRUE(import(json::array({{{"title", "T"}, {"createdAt", c.created}}})).ok);
     ASSERT_EQ(secrets().size(), 1u);
     EXPECT_EQ(secrets()[0].created_at, c.stored);
-  }
+    // The old manager's time is never taken for the last change.
+    EXPECT_EQ(secrets()[0].updated_at, kNow);
+  }
+}
+
+TEST_F(VaultImport, AnImportIsAUseOfTheLockbox) {
+  const json entries = json::array({{{"title", "T"}}});
+  ASSERT_TRUE(import(entries).ok);
+  const auto first = vesk::testing::vault(t->state()).lock()->last_use;
+  // A short step: the lockbox must still be open for the second import.
+  t->fake.clock.advance(std::chrono::seconds(5));
+  ASSERT_TRUE(import(entries).ok);
+  EXPECT_NE(vesk::testing::vault(t->state()).lock()->last_use, first);
 }
 
 TEST_F(VaultImport, TheEntryLimitComesBeforeTheKey) {
@@ -221,14 +350,18 @@
 TEST_F(VaultImport, AFailingEntryLeavesNoEntryOfTheCall) {
   ASSERT_TRUE(import(json::array({{{"title", "earlier"}}})).ok);
   // The trigger counts the secrets before each insert. With the earlier one in place it sees 1 for
-  // a, 2 for b and 3 for c, so two rows go in before the third aborts.
-  exec("CREATE TEMP TRIGGER third BEFORE INSERT ON items "
-       "WHEN (SELECT count(*) FROM items WHERE kind = 'secret') >= 3 BEGIN SELECT RAISE(ABORT, 'disk full'); END");
-  EXPECT_EQ(import(json::array({{{"title", "a"}}, {{"title", "b"}}, {{"title", "c"}}})).error(),
-            "Database error: disk full");
-  ASSERT_EQ(secrets().size(), 1u) << "only the earlier import's entry stays";
-  EXPECT_EQ(reveal(secrets()[0].id)["title"], "earlier");
-  exec("DROP TRIGGER third");
+  // a, 2 for b and 3 for c, so the limits 1, 2 and 3 abort the first, the second and the last entry.
+  for (int limit = 1; limit <= 3; ++limit) {
+    SCOPED_TRACE(limit);
+    exec("CREATE TEMP TRIGGER refuse BEFORE INSERT ON items "
+         "WHEN (SELECT count(*) FROM items WHERE kind = 'secret') >= " +
+         std::to_string(limit) + " BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    EXPECT_EQ(import(json::array({{{"title", "a"}}, {{"title", "b"}}, {{"title", "c"}}})).error(),
+              "Database error: disk full");
+    ASSERT_EQ(secrets().size(), 1u) << "only the earlier import's entry stays";
+    EXPECT_EQ(reveal(secrets()[0].id)["title"], "earlier");
+    exec("DROP TRIGGER refuse");
+  }
   // A transaction still open from the failed call would keep this one from starting its own.
   EXPECT_EQ(import(json::array({{{"title", "a"}}})).body, "1") << "no transaction was left open";
 }
@@ -275,5 +408,42 @@
   EXPECT_EQ(value.dump().find("n0tes"), std::string::npos) << "ignored keys are wiped too";
 }
 
+TEST(ImportEntries, AFailedReadingWipesTheRequestToo) {
+  // The second entry fails the reading, so the three passwords stand for an entry already read, the
+  // one that fails and one that is never reached.
+  json value = json::array({
+      {{"title", "Bank"}, {"data", {{"password", "hunter22"}}}},
+      {{"title", nullptr}, {"data", {{"password", "hunter33"}}}},
+      {{"title", "Mailbox"}, {"data", {{"password", "hunter44"}}}},
+  });
+  auto entries = take_import_entries(value);
+  ASSERT_FALSE(entries);
+  EXPECT_EQ(entries.error(), "invalid type: null, expected a string");
+  const std::string left = value.dump();
+  for (const char* text : {"hunter22", "hunter33", "hunter44", "Mailbox"})
+    EXPECT_EQ(left.find(text), std::string::npos) << text;
+}
+
+TEST(ImportEntries, FieldsAreReadAsGiven) {
+  json value = json::array({
+      {{"title", "  Bank  "}, {"data", {{"password", "pw"}}}, {"tags", {"#Work", "work"}}, {"createdAt", 5}},
+      {{"title", "Mail"}, {"data", nullptr}, {"tags", nullptr}, {"createdAt", nullptr}},
+  });
+  auto entries = take_import_entries(value);
+  ASSERT_TRUE(entries) << entries.error();
+  ASSERT_EQ(entries->size(), 2u);
+  // Trimming the title and folding the tags is left to the import itself.
+  const auto& bank = entries->at(0);
+  EXPECT_EQ(bank.secret.title, "  Bank  ");
+  EXPECT_EQ(bank.secret.tags, (std::vector<std::string>{"#Work", "work"}));
+  ASSERT_TRUE(bank.created_at.has_value());
+  EXPECT_EQ(*bank.created_at, 5);
+  const auto& mail = entries->at(1);
+  EXPECT_EQ(mail.secret.title, "Mail");
+  EXPECT_TRUE(mail.secret.data.is_null());
+  EXPECT_TRUE(mail.secret.tags.empty());
+  EXPECT_FALSE(mail.created_at.has_value());
+}
+
 }  // namespace
 }  // namespace vesk::lockbox
